A failed write can leave a CTblData record only partly undone. If the rollback itself fails, Save and ResetFlaggedInAllRows let that second error escape: the fields are not put back and the original error is never reported. An exception that is not a DaoError also skips the restoring and leaves the log's sets open. After a failed ResetFlaggedInAllRows, the record holds a table row instead of the caller's values. In these cases the record and the change text should be as before, and database errors should be reported, so that the caller can safely try again.

The undo of a failed write has two halves: TransGuard takes the database back, and the snapshot of the fields takes the record back. UndoSave joins them by cancelling the edit, rolling back, closing the recordset and finally calling RestoreFields. That order is sensible, but only the first step is protected against an error of its own. The rollback and the close stand bare, and the restoring of the fields comes after both of them.

TransGuard::Rollback clears m_begun and then calls m_ws.rollback() without a handler. If that call throws, the exception leaves UndoSave before rs.Close() and RestoreFields have run. UndoSave is called from inside the catch block in Save, so the new exception replaces the one being handled. The lines after the call, which close the log's sets, put the change text back and report the error, do not run either.

A failing rollback is a plausible case. Commit keeps m_begun set when commitTrans throws, so that the transaction is still rolled back. If the workspace has already ended the transaction by then, as an engine may do after a disk error, the rollback probably complains that there is nothing to roll back. The most serious failures are therefore the ones most likely to go through the weak path.

Here is an example with values. A Double field holds 10 as its stored value and 12.5 as its waiting new value, with the changed mark at 1. Save moves 12.5 into the stored value and clears the mark, and then the commit throws and the rollback throws too. Under the present lines the record keeps 12.5 with mark 0, and the caller gets the rollback's exception instead of false. If the caller repeats the update, the open reads 10 from the row again and no mark is left to bring 12.5 back, so the second save can succeed and lose the edit without a message. With the new lines the field is back at stored 10, new 12.5 and mark 1, the commit error is reported and Save returns false.

The second gap is the exception type. Save catches only dao::DaoError, and the comment above the guard says that anything else passes the handler while the transaction is still rolled back. That is true of the database, but the fields, the change text and the log's sets are left as they were at the moment of the throw. ISysLogWriter is an interface, so an implementation may well throw something else from WriteTran, and building texts can run out of memory.

The open log sets have a lasting effect. OpenSets returns false when the sets were open already, and Save closes them only when its own call returned true. After one escaped exception, each later save finds the sets open, keeps logOpen false and leaves them open as well. So the sets have to be closed on this way out too.

The third gap is in ResetFlaggedInAllRows. The snapshot there is taken after OpenForOperation, but opening already reads the first row into the record. Suppose the caller's record holds 7 in an accumulator, the table's rows hold 10 and 2.5, and the write of the second row fails. The present snapshot contains 10, so the record ends with 10. Taking the snapshot before the open makes the record end with 7, which is what keeping the state for the way back is meant to achieve.

I make Rollback itself unable to throw and let the destructor call it. The destructor already drops an error of the last rollback, so the same rule then holds in one place for both callers. The alternative is a try block around trans.Rollback() in UndoSave, but that leaves a throwing function whose two users must each remember to protect themselves. Dropping the rollback's error costs little, because the error that started the undo is the one the user needs, and it is now reported reliably.

In UndoSave the cancel drops any exception instead of only a DaoError, and the close gets the same protection. RestoreFields stays last, so nothing that the recordset does while closing can outlast it. The signature does not change, because the header declares the function.

In Save, both ways of failing need the same work, so I put it into a local function object used by two handlers. The DaoError handler undoes, reports and returns false as before. The general handler undoes and rethrows, because swallowing an unknown exception would hide a program fault, and callers that get such an exception today should still get it. The change text is swapped back rather than assigned, since a swap needs no memory, and an error from CloseSets is dropped so that the report still follows.

The order of closing and reporting matters. The error report writes a log row through the same system log writer when no other reporter is installed, so the sets opened for the transaction should be closed before it runs, as they are now. I keep that order, with the undo complete before StationReportDaoError is called.

An open that fails needs care too. CIdRecordset::Open reads the first row into the stored values, so it can probably throw after filling some of the fields. Both write operations therefore take a snapshot before the open and restore it when OpenForOperation returns false. For an update I take the snapshot again after a successful open, because the class promises that a failed update's stored values hold the row it read. An add opens no rows, so the first snapshot is still right for it.

What callers see on success stays the same: the same rows are written, the sets are closed and then the recordset. ResetFlaggedInAllRows still does not restore the record after a success. The price is one more copy of the fields per update, which is small beside a transaction that goes to disk. The comment about other exceptions passing the handler becomes false, so it has to be rewritten.

The simplest test installs a log writer whose WriteTran throws a std::runtime_error during an update. It should check that the exception still reaches the caller, that CloseSets was called once, that the mark and the new value are back, and that the change text equals its earlier content. A second test makes a later row fail in ResetFlaggedInAllRows and checks that the caller's own stored value returns and not the first row's. A failing rollback is harder to provoke, and whether the workspace can be made to refuse one in a test still has to be checked.

@@ -4,7 +4,8 @@
  * tied to this record, which reads rows into the fields' stored values. Edits wait as new values
  * until Save commits them into the stored ones and writes the row, together with its log entry,
  * inside a transaction. SnapshotFields, TransGuard and UndoSave work together to undo a failed
- * write both in memory and in the database.
+ * write both in memory and in the database. A step of that undoing which fails itself does not
+ * keep the later steps from running.
  */
 #include "common/records/TblData.h"
 
@@ -25,16 +26,7 @@
 class CTblData::TransGuard {
  public:
   explicit TransGuard(dao::Workspace& ws) : m_ws(ws) {}
-  ~TransGuard() {
-    if (m_begun) {
-      // An exception leaving a destructor ends the program, so an error of this last rollback is
-      // dropped.
-      try {
-        m_ws.rollback();
-      } catch (...) {
-      }
-    }
-  }
+  ~TransGuard() { Rollback(); }
   void Begin() {
     m_ws.beginTrans();
     // Set only after beginTrans has returned: when it throws, there is no transaction to roll
@@ -46,12 +38,18 @@
     // Cleared only after the commit succeeded, so a commit that throws is still rolled back.
     m_begun = false;
   }
-  void Rollback() {
+  // Runs from the destructor, where an exception would end the program, and from the undoing of a
+  // failed write, where it would hide the first error and skip the rest of the undoing. So an
+  // error of the rollback itself is dropped.
+  void Rollback() noexcept {
     if (!m_begun) return;
     // Cleared before the call, so the destructor does not roll back a second time if this one
-    // throws.
+    // fails.
     m_begun = false;
-    m_ws.rollback();
+    try {
+      m_ws.rollback();
+    } catch (...) {
+    }
   }
 
  private:
@@ -354,13 +352,17 @@
 
 void CTblData::UndoSave(CIdRecordset& rs, TransGuard& trans, const std::vector<std::unique_ptr<CFldItem>>& before) {
   // The error may have come before AddNew or Edit, when there is no edit to cancel; that complaint
-  // is dropped so the rollback still runs.
+  // is dropped, like any other error here, so the rollback still runs.
   try {
     rs.CancelUpdate();
-  } catch (const dao::DaoError&) {
+  } catch (...) {
   }
   trans.Rollback();
-  rs.Close();
+  // After a failed write the close may fail as well; the fields have to be restored all the same.
+  try {
+    rs.Close();
+  } catch (...) {
+  }
   // Done last, so that nothing the steps above may do to the fields outlasts it.
   RestoreFields(before);
 }
@@ -407,16 +409,37 @@
 bool CTblData::Save(bool adding, std::string_view filter, ISysLogWriter* pLog, std::string& change, bool quiet) {
   if (!DatabaseOpen()) return false;
   CIdRecordset rs(*m_pDatabase, *this);
-  // Adding opens no rows; editing reads the first match into the stored values.
-  if (!OpenForOperation(rs, m_strQueryName, filter, adding, quiet)) return false;
-
-  // What the record and the change text were, for the way back.
+  // What the record and the change text were, for the way back. Taken before the open, because an
+  // open that fails may already have put a part of the row into the fields.
   std::vector<std::unique_ptr<CFldItem>> before = SnapshotFields();
   std::string changeBefore = change;
+  // Adding opens no rows; editing reads the first match into the stored values.
+  if (!OpenForOperation(rs, m_strQueryName, filter, adding, quiet)) {
+    RestoreFields(before);
+    return false;
+  }
+  // An update that fails from here on leaves the row it has read in the stored values, so the
+  // state to go back to is taken again.
+  if (!adding) before = SnapshotFields();
+
   bool logOpen = false;
-  // Declared after rs and so destroyed before it: an exception other than DaoError passes the
-  // handler below, but the transaction is still rolled back while the recordset exists.
+  // Declared after rs and so destroyed before it: whatever way leads out of here, an open
+  // transaction is rolled back while the recordset exists.
   TransGuard trans(m_pDatabase->workspace());
+  // Takes back what this call did to the database, the record, the change text and the log's sets.
+  auto undo = [&] {
+    UndoSave(rs, trans, before);
+    // Swapped and not assigned, because a swap needs no memory and so cannot fail.
+    change.swap(changeBefore);
+    // Closed before any report, which may write a log row of its own. An error of the closing is
+    // dropped, so that the first error is the one the caller hears of.
+    if (logOpen) {
+      try {
+        pLog->CloseSets();
+      } catch (...) {
+      }
+    }
+  };
   try {
     // The result is kept because the log's sets are closed here only if this call to OpenSets
     // succeeded, on both ways out.
@@ -443,11 +466,13 @@
     if (pLog) pLog->WriteTran(adding ? sysevent::RecordAdded : sysevent::RecordEdited, ntep, change);
     trans.Commit();
   } catch (const dao::DaoError& e) {
-    UndoSave(rs, trans, before);
-    if (pLog && logOpen) pLog->CloseSets();
-    change = changeBefore;
+    undo();
     StationReportDaoError(e, m_strTableName, quiet);
     return false;
+  } catch (...) {
+    // Not a database error, so it is left to the caller, who gets the record back as it was.
+    undo();
+    throw;
   }
   if (pLog && logOpen) pLog->CloseSets();
   rs.Close();
@@ -511,10 +536,13 @@
 bool CTblData::ResetFlaggedInAllRows(std::uint8_t mask) {
   if (!DatabaseOpen()) return false;
   CIdRecordset rs(*m_pDatabase, *this);
-  if (!OpenForOperation(rs, m_strQueryName, {}, false, false)) return false;
-  // The loop reads each row into this record, so its state is kept for the way back. After a
-  // success it is not restored.
+  // The open reads the first row into this record and the loop reads the others, so its state is
+  // kept for the way back before the open. After a success it is not restored.
   std::vector<std::unique_ptr<CFldItem>> before = SnapshotFields();
+  if (!OpenForOperation(rs, m_strQueryName, {}, false, false)) {
+    RestoreFields(before);
+    return false;
+  }
   TransGuard trans(m_pDatabase->workspace());
   try {
     trans.Begin();
@@ -532,6 +560,10 @@
     UndoSave(rs, trans, before);
     StationReportDaoError(e, m_strTableName, false);
     return false;
+  } catch (...) {
+    // As in Save: the caller gets the exception, and the record as it was.
+    UndoSave(rs, trans, before);
+    throw;
   }
   rs.Close();
   return true;
